The tests for rendering again claim that the picture depends on the settings alone, yet the earlier rendering there differs from the later one only in its text. A font size, colour, opacity, letter spacing, margin, shadow, frame, outline or background picture left behind by the previous rendering would go unnoticed. Please test that none of these shows in the next picture, whichever of them comes before or after, and that a failure says which settings met. Rows cut off by a smaller canvas should also be shown not to return, and a cleared canvas should be checked over its whole area.

The first test renders a text on one canvas, then renders another text followed by the first one on a second canvas, and compares the two images. The two renderings on the used canvas share a single `TextImageSettings` object, and only `s.Text` changes between them. `FontItalic` and `Shadow` are set once per case, so they are equal before and after. The test therefore says a lot about a size left behind, and nothing about any other setting.

The surfaces keep much more than a size. `CanvasSurface` holds a font, a fore colour, a back colour, a back alpha and a layout. `MeasuringLabel` holds its own font and layout, and `PictureHolder` keeps the last picture loaded into it. If the pipeline skipped one of these when a setting went back to its default, the present test would still pass, because the stale value and the wanted value are the same there.

A concrete example is a rendering with `BackAlpha` 128 followed by one with the default 255. The canvas documents that an opacity below 255 switches the image to `Format_RGBA64_Premultiplied` from the next clear on. If the value 128 survived, the second picture would have the wrong format and a see-through background. Under the present lines no case has two different values, so this goes unseen. With the new cases the plain picture rendered after "back alpha" is compared with a plain picture from unused surfaces, and `QImage` equality takes the format into account.

I could widen the existing tuples with more fields, but each setting would need its own column, and the size checks on `wide` and `tall` would get mixed up with cases that have nothing to do with size. A separate test suits this better. It builds a list of named settings, each differing from a plain one in a single respect, apart from one that turns on `Shadow` and `Framed` together. It then renders every entry after every entry, itself included. Eleven entries give 121 ordered pairs of a short two-line text, which should stay cheap.

Running all the pairs matters more than always returning to the plain settings. A BMP background followed by a PNG one goes through two different readers into the same holder, so a leftover could appear only in that order. I give the two tiles different colours, blue and green, so a picture held over from the first file cannot pass for the second. The files are written to a `QTemporaryDir`, and both saves are verified before anything is rendered.

A case is worthless if its setting has no effect on this text, because two equal pictures would match whatever was left behind. For that reason each entry other than the plain one must first give a picture different from the plain one. This also catches a background file that fails to load: the renderer leaves out a failing step without raising anything, so the result would otherwise look like an ordinary plain picture. I leave `Rainbow` out, because I would first have to check that its colours are the same on every run.

The reference picture should come from surfaces that nothing was rendered on, so a small helper creates a canvas, a label and a holder, renders once and returns the image. The first test can use it as well. At present its fresh canvas shares `label` and `holder` with the used one, so those two have already measured and rendered the wanted text before the sequence under test begins. With the helper, the used surfaces see only `before` and then `text`. The width check carries over to `fresh.width()`, which is the same number for a canvas that has an area.

Comparing the images with `QCOMPARE` would not say which pair failed. In a loop over pairs that is the first thing a maintainer needs to know, so I use `QVERIFY2` with a message such as "plain after back alpha". The check that a setting has an effect reports the name of its entry in the same way.

The resize test follows a canvas that, once set to 10 x 10, only grows. The opposite direction is just as relevant to typing, where a text gets shorter and then longer again. In that test the rows from 10 to 19 are blue once the canvas has grown to 20. Cutting the height to 10, setting `BackColor` to white and growing to 20 again must give white at (0, 19), while (0, 0) stays red or white depending on `drawn`. A canvas that kept the cut rows somewhere would show blue at (0, 19). The header promises that new area shows `BackColor`, so the expectation follows from it. I call `canvas.image()` again for this, because the canvas makes its image only when it is drawn on or read.

The clearing test says that every pixel is erased but looks at three of the hundred on a 10 x 10 canvas: two corners and one inside. A red pixel left at (9, 0), which lies on the drawn outline, would pass today. Comparing the whole image with that of a canvas that was never drawn on, given the same `back` colour and size, covers the remaining pixels. I keep the three-pixel check, because it states the expected colour independently of a second canvas.

All of these expectations describe what the headers already promise, so they should pass with the renderer as it is. If one of the pairs does fail, it points to state that a rendering leaves on the surfaces, and that belongs in the renderer and not in a looser test.

@@ -4,12 +4,25 @@
 #include "render/PictureHolder.h"
 #include "render/RenderTextImage.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace sorvel;
 
 class TestRenderAgain : public QObject {
     Q_OBJECT
+    // The picture on surfaces that nothing was rendered on before.
+    static QImage renderedAfresh(const TextImageSettings& settings)
+    {
+        CanvasSurface canvas;
+        MeasuringLabel label;
+        PictureHolder holder;
+        RenderTextImage(settings, {canvas, label, holder});
+        return canvas.image();
+    }
+
 private slots:
     // A wide line after a tall text was once cut at the width the old height's area limit left.
     void pictureIgnoresWhatCameBefore()
@@ -24,17 +37,68 @@
             TextImageSettings s;
             s.FontItalic = s.Shadow = styled;
             s.Text = text;
-            CanvasSurface fresh, used;
+            const QImage fresh = renderedAfresh(s);
+            QVERIFY(text != wide || fresh.width() > CanvasSurface::maxArea / CanvasSurface::maxSide);
+            CanvasSurface used;
             MeasuringLabel label;
             PictureHolder holder;
-            RenderTextImage(s, {fresh, label, holder});
-            QVERIFY(text != wide || fresh.scaleWidth() > CanvasSurface::maxArea / CanvasSurface::maxSide);
             s.Text = before;
             RenderTextImage(s, {used, label, holder});
             QVERIFY(text != wide || used.scaleHeight() == CanvasSurface::maxSide);
             s.Text = text;
             RenderTextImage(s, {used, label, holder});
-            QCOMPARE(used.image(), fresh.image());
+            QCOMPARE(used.image(), fresh);
+        }
+    }
+
+    // The surfaces keep fonts, colours, layouts and a background picture after a rendering;
+    // the next one, with other settings, shows none of them.
+    void pictureIgnoresTheSettingsBefore()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString bmp = folder.filePath(u"back.bmp"_qs), png = folder.filePath(u"back.png"_qs);
+        QImage tile(8, 6, QImage::Format_RGB32);
+        tile.fill(Qt::blue);
+        QVERIFY(tile.save(bmp));
+        tile.fill(Qt::green);
+        QVERIFY(tile.save(png));
+
+        struct Case {
+            QString name;
+            TextImageSettings settings;
+            QImage fresh;
+        };
+        std::vector<Case> cases;
+        const auto add = [&](const QString& name, auto change) {
+            TextImageSettings s;
+            s.Text = u"Ag\r\nWide"_qs;
+            change(s);
+            cases.push_back({name, s, renderedAfresh(s)});
+        };
+        add(u"plain"_qs, [](TextImageSettings&) {});
+        add(u"font size"_qs, [](TextImageSettings& s) { s.FontSize = 36.0f; });
+        add(u"text colour"_qs, [](TextImageSettings& s) { s.ForeColor = 0x0000FF; });
+        add(u"back colour"_qs, [](TextImageSettings& s) { s.BackColor = 0x00FFFF; });
+        add(u"back alpha"_qs, [](TextImageSettings& s) { s.BackAlpha = 128; });
+        add(u"letter spacing"_qs, [](TextImageSettings& s) { s.Layout.letterSpacing = 5.0; });
+        add(u"margin"_qs, [](TextImageSettings& s) { s.Margins.left = 7; });
+        add(u"shadow and frame"_qs, [](TextImageSettings& s) { s.Shadow = s.Framed = true; });
+        add(u"outline"_qs, [](TextImageSettings& s) { s.Outlines.push_back({2, 0x0000FF, 255}); });
+        add(u"BMP background"_qs, [&](TextImageSettings& s) { s.backgroundPicture = bmp; });
+        add(u"PNG background"_qs, [&](TextImageSettings& s) { s.backgroundPicture = png; });
+
+        for (const Case& before : cases) {
+            // A setting that changes nothing here could not be seen to stay behind.
+            QVERIFY2(&before == &cases.front() || before.fresh != cases.front().fresh, qPrintable(before.name));
+            for (const Case& next : cases) {
+                CanvasSurface used;
+                MeasuringLabel label;
+                PictureHolder holder;
+                RenderTextImage(before.settings, {used, label, holder});
+                RenderTextImage(next.settings, {used, label, holder});
+                QVERIFY2(used.image() == next.fresh, qPrintable(next.name + u" after "_qs + before.name));
+            }
         }
     }
 
@@ -79,6 +143,11 @@
             const QList<QRgb> corners{image.pixel(0, 0), image.pixel(5, 5), image.pixel(19, 5), image.pixel(0, 19),
                                       image.pixel(19, 19)};
             QCOMPARE(corners, (QList<QRgb>{drawn ? red : white, white, white, blue, blue}));
+            canvas.setHeight(10); // cuts the blue rows off: they do not come back
+            canvas.setBackColor(0xFFFFFF);
+            canvas.setHeight(20);
+            QCOMPARE(canvas.image().pixel(0, 0), drawn ? red : white);
+            QCOMPARE(canvas.image().pixel(0, 19), white);
         }
     }
 
@@ -102,6 +171,11 @@
             QCOMPARE(after.size(), QSize(10, 10));
             QCOMPARE((QList<QRgb>{after.pixel(0, 0), after.pixel(5, 5), after.pixel(9, 9)}),
                      (QList<QRgb>{expected, expected, expected}));
+            CanvasSurface fresh; // never drawn on
+            fresh.setBackColor(back);
+            fresh.clear();
+            fresh.setSize(10, 10);
+            QCOMPARE(after, fresh.image());
             QCOMPARE(before.pixel(0, 0), red);
         }
     }
